Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where it yields no usable 4.5 core context, createHeadless() gives up, even if EGL can open the GPU directly as a device. We want headless contexts there too, so that headless programs are not tied to one driver family. The surfaceless platform should stay the first choice, and hardware devices should be preferred to software ones. Drivers that insist on a config for a context should work as well. If nothing works, the result is still a quiet false.

Today createHeadless() has exactly one source for its display, which is surfacelessDisplay(). That function checks for EGL_MESA_platform_surfaceless among the client extensions and returns EGL_NO_DISPLAY when the name is absent. createHeadless() then returns false before it asks for any context. The comment beside the check says it outright: without Mesa's surfaceless platform there is no headless display.

That statement describes this code and not EGL itself. EGL also has a device platform: EGL_EXT_platform_device opens a display on a device handle, and the device extensions list those handles. Neither needs a window system. A driver that offers devices but not Mesa's platform can therefore render headless, and we never ask it to.

There is a second way to fail. The surfaceless display may initialise and still refuse a 4.5 core context, or refuse to make it current without a surface. The present code returns false in both cases, although a device on the same machine might do better. The fallback should therefore depend on whether a current context was obtained, and not merely on whether the surfaceless extension is present.

This shapes the structure. I want one function that takes a display and returns a context that is already current, or EGL_NO_CONTEXT with nothing left behind. The body of createHeadless() is nearly that already, so it becomes makeContextOn() and keeps the same attribute list. createHeadless() is then a short search: the surfaceless display first, then the devices in turn. It stores display and egl together, and only on success. The pair matters because the other members use display together with egl, and a context from one display must not be paired with another display.

Opening a display is the same two steps for both platforms, namely eglGetPlatformDisplayEXT() and eglInitialize(). I move them into openDisplay(), which takes the platform and the native handle. surfacelessDisplay() keeps its function-local static and its extension check, so that display is still looked up once per process and a failure there is still not retried.

For devices I considered the same pattern, with a static list of initialised displays. It would initialise every GPU in the machine as soon as the fallback is needed, even when the first one works. Opening devices one at a time inside the loop avoids that. Repeating the work for a later context is safe, because EGL returns the same display for the same platform and device, and initialising an initialised display has no effect beyond reporting the version. The price is that a device that fails is tried again on the next call, which I accept.

I also considered choosing the device platform first wherever it exists. That would change which driver path current users get, for no benefit to them. With the surfaceless display first, a machine where it works today takes the same path as before and never reaches the device query.

Calling the device functions needs care, because epoxy resolves entry points on first use and a missing one is fatal instead of returning an error. canOpenDevices() therefore requires EGL_EXT_platform_device plus the functions for listing and querying devices. Those come either as EGL_EXT_device_base or as the pair EGL_EXT_device_enumeration and EGL_EXT_device_query. If any of that is missing, the device list is empty and the result is false, as it is now.

The order of the devices matters too. EGL may list a software rasteriser among them, and taking it while a GPU is available would be a silent and large slowdown. Such a device carries EGL_MESA_device_software in its own extension string. A stable partition puts unmarked devices first and otherwise keeps the driver's order. I pad the extension string with spaces so that only the whole name matches, and a null string counts as not software.

The present eglCreateContext() call passes EGL_NO_CONFIG_KHR. That relies on EGL_KHR_no_config_context, and once other drivers are in play it is a weaker assumption. I keep that call as the first attempt, so nothing changes where it succeeds. Only if it fails and the display does not advertise the extension do I choose a config and try once more. When the extension is advertised, the failure has another cause, such as a driver without 4.5, and a config would not help.

The config request has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig(), and a device display probably has no config that supports windows. I pass EGL_DONT_CARE for it and ask only for EGL_OPENGL_BIT as the renderable type, since no surface is ever created for this context.

Take a driver whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not the Mesa name, with one device. Today surfacelessDisplay() yields EGL_NO_DISPLAY and createHeadless() returns false. With the new code makeContextOn() returns EGL_NO_CONTEXT for that same value, headlessDevices() returns one handle, openDisplay() initialises it, and the 4.5 core context becomes current, so the result is true. Now suppose there are two devices, listed as software and then GPU. The GPU is tried first. If its eglInitialize() fails, openDisplay() returns EGL_NO_DISPLAY, makeContextOn() refuses it, and the software device gets its turn.

On failure the object is now left untouched, whereas the present code can leave display set to the surfaceless display even though no context exists. That fits the header's promise that a headless failure leaves nothing behind, and exists() looks only at the two contexts. The header also names Mesa's platform as the headless route. That still describes the first choice, but its wording should be widened when the header is next touched. Failure also stays silent, because the header promises a message only for the windowed case.

A test should pin down that, where createHeadless() succeeds, exists() is true, GL_VERSION reports at least 4.5, and makeCurrent() works again after another context has been current. It should also check that after a failure egl and display still hold their initial values. The device route needs a machine or an EGL setup without the surfaceless platform, so it still has to be checked on one. Two contexts created in a row there would also exercise reopening a display that is already initialised.

@@ -1,12 +1,14 @@
-// GL contexts: SDL's on a window, EGL surfaceless headless.
+// GL contexts: SDL's on a window; headless, EGL's on Mesa's surfaceless platform or on an EGL device.
 #include "platform/gfx/gl_context.h"
 
 #include <epoxy/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The one way from a window handle to its SDL window: platformSdlWindow
 // (wintypes.h), defined by the window layer. Weak, so that this library links
@@ -17,6 +19,20 @@
 namespace gfx {
 namespace {
 
+// Opens and initialises a display on one EGL platform; EGL_NO_DISPLAY when either step fails. The
+// same platform and native handle give the same display again, and initialising it twice is harmless.
+EGLDisplay openDisplay(EGLenum platform, void* native)
+{
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY)
+        return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return d;
+}
+
+// Mesa's surfaceless display.
 // Finds and initialises the display once per process, because the function-local static runs its
 // lambda only on the first call. Every later call returns that same result, so if the first
 // attempt yields EGL_NO_DISPLAY, it is never retried.
@@ -24,29 +40,58 @@
 {
     static EGLDisplay display = [] {
         // Querying with EGL_NO_DISPLAY checks EGL's client extensions, since no display exists
-        // yet; without Mesa's surfaceless platform there is no headless display.
+        // yet; without Mesa's surfaceless platform only the EGL devices are left to try.
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             return EGL_NO_DISPLAY;
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor))
-            return EGL_NO_DISPLAY;
-        return d;
+        return openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     }();
     return display;
 }
 
-}  // namespace
-
-bool GlContext::createHeadless()
-{
-    display = surfacelessDisplay();
+// Whether EGL can list the machine's devices, describe them and open a display on one. Asked before
+// any of the device functions is called, because epoxy aborts on a function the driver lacks.
+bool canOpenDevices()
+{
+    auto has = [](const char* extension) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension); };
+    // EGL_EXT_device_base is the enumeration and query extensions in one.
+    return has("EGL_EXT_platform_device") &&
+           (has("EGL_EXT_device_base") || (has("EGL_EXT_device_enumeration") && has("EGL_EXT_device_query")));
+}
+
+// A software rasteriser says so in the device's own extension list.
+bool isSoftware(EGLDeviceEXT device)
+{
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The spaces around the list and the name make only the whole name match.
+    const std::string padded = std::string(" ") + extensions + " ";
+    return padded.find(" EGL_MESA_device_software ") != std::string::npos;
+}
+
+// The machine's EGL devices, hardware before software and otherwise in EGL's order; none when EGL
+// cannot open devices.
+std::vector<EGLDeviceEXT> headlessDevices()
+{
+    EGLint count = 0;
+    if (!canOpenDevices() || !eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) { return !isSoftware(device); });
+    return devices;
+}
+
+// Makes a 4.5 core context on the display and makes it current; EGL_NO_CONTEXT, with nothing left
+// behind, when that fails or there is no display.
+EGLContext makeContextOn(EGLDisplay display)
+{
     // eglCreateContext makes a context of the API bound on this thread, so desktop OpenGL must be
-    // bound first. EGL_NO_CONFIG_KHR works because no surface is ever made for this context.
+    // bound first.
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
-        return false;
+        return EGL_NO_CONTEXT;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -54,18 +99,52 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (egl == EGL_NO_CONTEXT)
-        return false;
-    // A context that cannot be made current is destroyed and egl reset, so exists() reports false
-    // and destroy() has nothing left to free.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl))
-    {
-        eglDestroyContext(display, egl);
-        egl = EGL_NO_CONTEXT;
-        return false;
-    }
-    return true;
+    // No surface is ever made for this context, so it needs no config.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT && !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
+    {
+        // This driver insists on a config: any that renders desktop OpenGL will do. The surface
+        // type must be given, because it defaults to configs that can draw to windows.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0)
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
+    if (context == EGL_NO_CONTEXT)
+        return EGL_NO_CONTEXT;
+    // A context that cannot be made current without a surface is of no use here.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+bool GlContext::createHeadless()
+{
+    // The context and its display are stored together and only on success, so after a failure
+    // exists() reports false and destroy() has nothing to free.
+    auto createOn = [this](EGLDisplay candidate) {
+        EGLContext made = makeContextOn(candidate);
+        if (made == EGL_NO_CONTEXT)
+            return false;
+        display = candidate;
+        egl = made;
+        return true;
+    };
+    if (createOn(surfacelessDisplay()))
+        return true;
+    // The devices are opened one at a time, so none after the first that works is initialised.
+    for (EGLDeviceEXT device : headlessDevices())
+    {
+        if (createOn(openDisplay(EGL_PLATFORM_DEVICE_EXT, device)))
+            return true;
+    }
+    return false;
 }
 
 // Asked once per driver type by the renderer; said once.
